When the lattice vectors of an input file span no volume, the error offers two possible causes, two parallel vectors or three in one plane, and leaves the user to work out which applies. The message should state the actual cause, and name the two vectors when exactly one pair is parallel, so the wrong input line can be found directly. Which cells are refused must not change.

`require_unit_cell` refuses a cell when the absolute triple product of its unit vectors is not at least 1e-6. The `Fatal` it throws then carries one fixed text: the three vectors span no volume because "two are parallel or all three lie in one plane". These two causes call for different corrections. In the first, one vector was probably copied or mistyped, while in the second any of the three may be wrong. The check already holds the unit vectors that can tell the causes apart, but the message does not use them.

The cross product of two unit vectors has a length equal to the sine of the angle between them. I compute that sine for the three pairs and call a pair parallel when it is below 1e-6. This limit is not a new tolerance, because the volume of a cell of unit vectors cannot exceed the sine of any of its pairs. A pair below the limit is therefore enough to have the cell refused, whatever the third vector is. Both tests should read the same constant so that they cannot drift apart. Comparing components or ratios of the raw vectors would be worse, since zero components need special handling and the result would depend on the lengths.

Take a=(1,0,0), b=(0,1,0), c=(2,0,0). The volume is 0, and today the user reads the text with both alternatives. With the change the parenthesis says "vector_a and vector_c are parallel", because that pair has sine 0 and the other two pairs have sine 1. For a=(1,0,0), b=(0,1,0), c=(1,1,0) the volume is also 0, but the smallest sine is about 0.707, so the parenthesis says "all three lie in one plane".

If more than one pair is below the limit, naming a single pair would mislead: the user would correct one vector and meet the next refusal. In that case the message says that all three are parallel. Vectors that point in opposite directions also have sine 0 and count as parallel, which is right because they span no area either. A NaN fails the comparison with the limit, so unit vectors full of NaN would get the one-plane wording. The negated volume condition stays as it is and still refuses a NaN volume.

The classification runs only once the cell is already refused, so accepted lattices take the same path as before. The pairs program and the setup program both pass their file path to this function, and both get the clearer text. The opening of the message, with the file name and "span no volume", and the closing advice keep their wording; a test that compares the full old text would still have to be checked. Tests should pin down each single parallel pair, an opposite pair, three parallel vectors and the coplanar example above.

@@ -10,6 +10,36 @@
 #include "quask/transport/lattice_vector.hpp"
 
 namespace quask::transport {
+
+namespace {
+
+// Smallest volume accepted for the cell of the three unit vectors.
+constexpr double kMinUnitVolume = 1e-6;
+
+// Says why three unit vectors span no volume. The cross product of two unit vectors is as long as
+// the sine of their angle, and the volume is never larger than that sine. A pair below the volume
+// limit therefore flattens the cell by itself. Opposite vectors count as parallel.
+std::string flat_cell_reason(const std::array<Vec3, 3>& unit, const char* const (&keys)[3]) {
+  int parallel_pairs = 0;
+  std::string reason = "all three lie in one plane";
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t q = p + 1; q < 3; ++q) {
+      const Vec3& u = unit[p];
+      const Vec3& v = unit[q];
+      const double x = u[1] * v[2] - u[2] * v[1];
+      const double y = u[2] * v[0] - u[0] * v[2];
+      const double z = u[0] * v[1] - u[1] * v[0];
+      if (std::sqrt(x * x + y * y + z * z) < kMinUnitVolume) {
+        ++parallel_pairs;
+        reason = std::string(keys[p]) + " and " + keys[q] + " are parallel";
+      }
+    }
+  }
+  if (parallel_pairs > 1) reason = "all three are parallel";
+  return reason;
+}
+
+}  // namespace
 
 // Each vector is checked and then scaled to unit length. The triple product of the unit vectors
 // equals the cell volume divided by the product of the three lengths. Long but nearly parallel
@@ -32,10 +62,9 @@
                         a[2] * (b[0] * c[1] - b[1] * c[0]);
   // Written negated so that a NaN volume is also refused. For example, a=(1,0,0), b=(0,1,0) and
   // c=(1,1,0) give 0.
-  if (!(std::fabs(volume) >= 1e-6)) {
-    throw Fatal(" Error: " + file +
-                ": vector_a, vector_b and vector_c span no volume (two are parallel or all three "
-                "lie in one plane); give three independent lattice vectors");
+  if (!(std::fabs(volume) >= kMinUnitVolume)) {
+    throw Fatal(" Error: " + file + ": vector_a, vector_b and vector_c span no volume (" +
+                flat_cell_reason(unit, kKeys) + "); give three independent lattice vectors");
   }
 }
 
